The context tests check `ApplyInstall` only for failure, in a context that never held an `Injector`, so that expectation would hold even if disposal did nothing. Nothing confirms that installed objects get their fields filled, in which order, or from which context. Please cover successful injection: entry order after a replacement and after an uninstall followed by a reinstall, a field declared with a base type, and a child context before and after it has its own injector. The failure after disposal should follow from the disposal itself. Start-up wiring depends on this behaviour.

`Context` does two jobs. It maps a type to an object, and through `ApplyInstall` it injects every installed object with the `Injector` that is installed in the same map. The tests treat the first job thoroughly: exact keys, replacement, child copies, disposal and removal. The second job appears only as an expected exception at the end of the disposal test. The file already includes `Injector.h`, so the missing part is a set of cases, not access to the class.

That one expectation is also weaker than it looks. The disposal test installs `Disposable` objects and later expects `ApplyInstall` to throw `NotFoundError`. No `Injector` is ever installed in that context, so the same call would throw before `Dispose` as well. The `Count()` check beside it does prove that the map is empty, but the `ApplyInstall` line adds no evidence of its own. I want the call to succeed immediately before `Dispose` and to fail after it, so that the difference between the two results comes from the disposal.

With an injector installed, the entries just before `Dispose` are the context itself, `a2`, `b` and the injector. Neither disposable type is an `Injectable`, so `ApplyInstall` has nothing to fill and should return normally. `Injector` does not implement `IDisposable`, so the journal is still `a2`, `b` after the disposal. I also check `Has<Injector>()` there, because it names the entry whose absence makes `ApplyInstall` throw.

To observe injection I need a helper that really has injectable fields. `Consumer` declares a `Service*` and a `Context*`, both null at first, and adds them in its `Injections` override. The `Service*` field shows which service was found, and the `Context*` field shows which map was read, since every context maps `Context` to itself. Both fields are public in the test type, so the assertions can read them directly.

Order is harder to see than field values, because filling a pointer leaves no trace of when it happened. The existing helpers solve the same problem for disposal with a journal, and I follow that pattern by pushing the name when `Injections` is called. The injector asks for the field list once per exact type and caches the answer, so a fresh injector journals each type once. A second object of the same type would stay silent, which is why `OtherConsumer` exists, just as `OtherDisposable` exists for disposal. The override still adds the same fields whatever the object's state is, so it respects the rule that the list must not vary.

An alternative is to call `Injector::Inject` directly on a consumer. That would show that the injector works, but it would bypass the loop over the entries and the lookup of the installed injector, and those two are what belongs to `Context`. I therefore go through `ApplyInstall` in each of the new cases. A mocked injector is no better: `Inject` is not virtual, so a subclass could not intercept the calls.

The order case installs consumers `a` and `b`, the injector and a service, and then installs `a2`, which has the same type as `a`. Under the documented rule the replacement keeps the slot, so the journal must read `a2`, `b`. `a.service` must remain null, because `a` is no longer in the map, while `a2` and `b` both receive the address of the service. The service comes after both consumers in the entries, so the case also shows that a field is found regardless of where its service stands in the order.

Lookup by base type deserves its own assertion on the injection side. The existing test shows that `Get<Service>()` returns the `Audio` object after `InstallByType<Service>`, but it does not show that a `Service*` field gets that object. I extend that test at the point where the base entry exists and expect `consumer.service` to equal `&audio`. I do not add a check for injecting with a missing service; the outcome there rests on the injector's own lookup, which belongs in tests of the injector.

The child context is the case where a reader is most likely to guess wrong. A child copies its parent's entries, including the parent's `Injector`, and that injector was constructed with the root and reads the root's map. If the child installs its own `Service` and a consumer and then calls `ApplyInstall`, the consumer gets `&shared` and `&root`, not `&own` and `&child`. After an injector built for the child is installed there, a second `ApplyInstall` overwrites the fields with `&own` and `&child`.

I build the child's injector with the constructor that shares the root injector's field lists, since that constructor is meant for short-lived injectors such as a unit's. The second call then also shows that sharing field lists does not mean sharing values: the lists are the same, but the lookups go to the child. It confirms as well that injecting an object again refreshes fields that are already filled.

Uninstalling affects the order differently from replacing. With `early`, `late`, the injector and service `a` installed in that sequence, uninstalling `early` and installing it again creates a new entry at the end. The journal must then be `late`, `early`. Removing an earlier entry also shifts the later ones, so a stale index would probably make the lookup of the service go wrong. Checking that `late.service` equals `&a` covers that cheaply.

What remains is to keep the file's description accurate. The comment at the top describes disposal as the only thing the journal records, which stops being true once `Consumer` journals the request for its fields, so it has to mention both uses and the injection order. I include `Injectable.h` directly, because the helper derives from a class declared there and should not depend on `Injector.h` to bring it in. The existing expectations stay as they are, and the production classes need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the container that maps a type to one installed object. An object is stored under its
  * exact type, a child context starts from a copy of its parent's map, and disposal runs through
- * the entries in order and empties the map. The helper types differ only in their type or record
- * their disposal in a journal, so that keys and order can be observed.
+ * the entries in order and empties the map. ApplyInstall runs through them in the same order and
+ * fills their injectable fields with the installed Injector. The helper types differ only in their
+ * type or record in a journal when they are disposed or asked for their fields, so that keys and
+ * order can be observed.
  */
 #include "core/injection/Context.h"
+#include "core/injection/Injectable.h"
 #include "core/injection/InjectionError.h"
 #include "core/injection/Injector.h"
 
@@ -35,6 +38,23 @@
 struct OtherDisposable : Disposable {
     using Disposable::Disposable;
 };
+// The injector asks for the fields once per exact type, so a new injector journals each of the two
+// consumer types once, when its turn comes.
+struct Consumer : Injection::Injectable {
+    std::vector<std::string>* journal;
+    std::string name;
+    Service* service = nullptr;
+    Context* context = nullptr;
+    Consumer(std::vector<std::string>* j, std::string n) : journal(j), name(std::move(n)) {}
+    void Injections(Injection::Fields& f) override {
+        journal->push_back(name);
+        f.Add(service);
+        f.Add(context);
+    }
+};
+struct OtherConsumer : Consumer {
+    using Consumer::Consumer;
+};
 
 TEST(Context, InstallKeysByExactTypeAndTheLastInstallWins) {
     Context context;
@@ -54,6 +74,13 @@
     EXPECT_THROW(context.Get<Service>(), NotFoundError);
     context.InstallByType<Service>(&audio);
     EXPECT_EQ(context.Get<Service>(), &audio);
+    // A field declared with the base type is filled from the same entry.
+    std::vector<std::string> journal;
+    Injector injector(&context);
+    Consumer consumer(&journal, "consumer");
+    context.Install(&injector, &consumer);
+    context.ApplyInstall();
+    EXPECT_EQ(consumer.service, &audio);
 }
 
 TEST(Context, AChildCopiesTheParentMapOnceAndMapsContextToItself) {
@@ -73,6 +100,44 @@
     EXPECT_EQ(root.Get<Service>(), &early);
 }
 
+TEST(Context, AChildInjectsItsOwnServicesOnceItHasItsOwnInjector) {
+    std::vector<std::string> journal;
+    Context root;
+    Service shared;
+    Injector rootInjector(&root);
+    root.Install(&shared, &rootInjector);
+    Context child(&root);
+    Service own;
+    Consumer unit(&journal, "unit");
+    child.Install(&own, &unit);
+    // The injector copied from the root still reads the root's map.
+    child.ApplyInstall();
+    EXPECT_EQ(unit.service, &shared);
+    EXPECT_EQ(unit.context, &root);
+    Injector childInjector(&child, rootInjector);
+    child.Install(&childInjector);
+    child.ApplyInstall();
+    EXPECT_EQ(unit.service, &own);
+    EXPECT_EQ(unit.context, &child);
+}
+
+TEST(Context, ApplyInstallInjectsTheCurrentObjectsInEntryOrder) {
+    std::vector<std::string> journal;
+    Context context;
+    Service service;
+    Injector injector(&context);
+    Consumer a(&journal, "a");
+    OtherConsumer b(&journal, "b");
+    Consumer replacement(&journal, "a2");
+    context.Install(&a, &b, &injector, &service);
+    context.Install(&replacement); // takes a's place, so a is not injected
+    context.ApplyInstall();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a2", "b"}));
+    EXPECT_EQ(a.service, nullptr);
+    EXPECT_EQ(replacement.service, &service);
+    EXPECT_EQ(b.service, &service);
+}
+
 TEST(Context, NotFoundErrorNamesTheMissingType) {
     Context context;
     try {
@@ -103,8 +168,13 @@
     // Replacing keeps the slot of the type, so a2 is disposed before b, and the replaced a is not
     // disposed at all.
     context.Install(&replacement); // takes a's place in the order
+    // ApplyInstall works with this injector, so it fails below because Dispose removed the entry.
+    Injector injector(&context);
+    context.Install(&injector);
+    EXPECT_NO_THROW(context.ApplyInstall());
     context.Dispose();
     EXPECT_EQ(journal, (std::vector<std::string>{"a2", "b"}));
+    EXPECT_FALSE(context.Has<Injector>());
     EXPECT_EQ(context.Count(), 0u);
     EXPECT_THROW(context.Get<Context>(), NotFoundError);
     EXPECT_THROW(context.ApplyInstall(), NotFoundError);
@@ -118,6 +188,17 @@
     // This object was never installed; only its type matters, so the entry of the other one goes.
     context.Uninstall(&b);
     EXPECT_FALSE(context.Has<Service>());
+    // Installing a type again after that creates a new entry, so its object is injected last.
+    std::vector<std::string> journal;
+    Injector injector(&context);
+    Consumer early(&journal, "early");
+    OtherConsumer late(&journal, "late");
+    context.Install(&early, &late, &injector, &a);
+    context.Uninstall(&early);
+    context.Install(&early);
+    context.ApplyInstall();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(late.service, &a);
 }
 
 } // namespace
